The desktop host's tests leave some edge cases of held-back output unchecked. Nothing covers both progress bars having something held back at the same time, or a bar emptied with a maximum of 0. Nothing covers a status panel that goes back to an earlier text while a run's updates are being paced. The log line test samples lines at intervals and does not compare the last one. Please pin these cases down, because a stale bar, an outdated status or a wrong final line would stay on screen after a run. The host itself must not change.

The host limits how often it repaints, so at any moment it may hold values that the window has not received. `Flush` exists to send them. What matters to the user is the state after `Flush`, because no later update will correct it. The present checks cover the simplest form of this. The held-back position check ends with `EXPECT_EQ(last, 2)`, which is one number for one bar, and the paced status check ends by comparing the last text with the last `" Create unit_%1.bmp"`. The need is for cases where a plausible mistake in the host would still pass those checks.

The first case is two bars at once. `GuiHost` keeps a `BarState` with its own `pending` flag for each of two bars, but one `lastRepaint_` for the whole host. A host that flushed only the bar moved last would satisfy a check on a single value. I therefore move `Current` to 1 of 100, `Total` to 1 of 1000, then `Current` to 2 of 100, and empty `Total` with 0 of 0 before the flush. The signal carries the bar's number, so I record positions and maxima per bar.

Emptying `Total` covers a second edge in the same test. The `Host` interface says that a `maximum` of 0 empties a bar, and that value is easy to mishandle as a missing update. With the sequence above, the last positions must be 2 and 0, and the last maxima 100 and 0. If the emptying were lost, `Total` would still read 1 of 1000. The single value in `last` says nothing about a maximum, so the new test has to record it separately.

The next case is a status text that returns to an earlier value. The host keeps a text and a `pending` flag per panel, and the interface promises panels 0 to 3. Suppose a run sets "first", "second" and "first" again in quick succession. A host that compared the third text with the last one shown, and skipped it as a repeat without discarding the held "second", would leave "second" in the panel after `Flush`. The paced check beside it ends on a unit text numbered `kUnits - 1`, which does not exercise a return to an old value.

I set these texts from a separate thread, because pacing of status texts applies to a run's thread. I go through all four panels, so the boundary panels 0 and 3 are included. The signal is connected without a receiver object, so the lambda runs on the emitting thread, and `join` comes before the array is read. I compare only the final text of each panel. Whether "first" arrives once or twice depends on the implementation and on timing, and either is acceptable to the window.

The log line check has a smaller gap. It asserts that `shown.size()` equals `kLines`, then samples from line 0 in steps of 9'999. With 50'000 lines, the samples are 0, 9'999, 19'998, 29'997, 39'996 and 49'995, so lines 49'996 to 49'999 are never compared. If the final flush repeated line 49'998 in place of 49'999, the count would still match and every sample would pass. Comparing `shown.back()` with line `kLines - 1` catches that.

I considered comparing every line instead of adding the last one. That would be stricter, but a fault early in the list could then print tens of thousands of failures. The end of the list is where `Flush` matters, so one extra comparison is enough. I place it after the size assertion, which guarantees that the list is not empty when `back()` is called.

I avoid cases whose result the interface does not state, such as a panel number outside 0 to 3. I also avoid counting signals in the new tests, because a slow machine could let a repaint interval pass between two calls. The final values are the same in either case. The only supporting change is the `<array>` header for the per-bar and per-panel records. The host needs no change, since these expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,6 +70,26 @@
   host.SetProgress(ProgressBar::Current, 2, 100);  // held back: within the interval
   host.Flush();
   EXPECT_EQ(last, 2);
+}
+
+// Both bars have something held back, and the Total bar is emptied by a maximum of 0. Flush must
+// leave each bar at what it was last given.
+TEST(GuiHostTest, FlushLeavesEachBarAtItsLastPositionEvenWhenEmptied) {
+  GuiHost host;
+  std::array<qint64, 2> positions{-1, -1};
+  std::array<qint64, 2> maxima{-1, -1};
+  QObject::connect(&host, &GuiHost::progressChanged,
+                   [&](int bar, qint64 position, qint64 maximum) {
+                     positions.at(static_cast<std::size_t>(bar)) = position;
+                     maxima.at(static_cast<std::size_t>(bar)) = maximum;
+                   });
+  host.SetProgress(ProgressBar::Current, 1, 100);
+  host.SetProgress(ProgressBar::Total, 1, 1000);
+  host.SetProgress(ProgressBar::Current, 2, 100);
+  host.SetProgress(ProgressBar::Total, 0, 0);
+  host.Flush();
+  EXPECT_EQ(positions, (std::array<qint64, 2>{2, 0}));
+  EXPECT_EQ(maxima, (std::array<qint64, 2>{100, 0}));
 }
 
 // A status text is sent only when it differs from the last one for its panel, so 1000 repeats give
@@ -127,6 +148,28 @@
   EXPECT_EQ(shown.back(), QString(" Create unit_%1.bmp").arg(kUnits - 1));
 }
 
+// A panel set back to an earlier text within the interval must end with that text, not with the
+// one held back in between.
+TEST(GuiHostTest, FromARunsThreadAPanelSetBackToAnEarlierTextEndsWithIt) {
+  GuiHost host;
+  std::array<QString, 4> last;
+  QObject::connect(&host, &GuiHost::statusChanged, [&](int panel, const QString& text) {
+    last.at(static_cast<std::size_t>(panel)) = text;
+  });
+  std::thread run([&] {
+    for (int panel = 0; panel < 4; ++panel) {
+      host.SetStatus(panel, "first");
+      host.SetStatus(panel, "second");
+      host.SetStatus(panel, "first");
+    }
+    host.Flush();
+  });
+  run.join();
+  for (const QString& text : last) {
+    EXPECT_EQ(text, QString("first"));
+  }
+}
+
 // From a run's thread, log lines arrive in batches no more often than the repaint pace allows,
 // plus two. Every line must arrive in order, none dropped.
 TEST(GuiHostTest, FromARunsThreadLogLinesReachTheWindowInBatchesAndInOrder) {
@@ -151,6 +194,8 @@
 
   EXPECT_LE(batches, elapsed / GuiHost::kRepaintInterval + 2);
   ASSERT_EQ(shown.size(), kLines);
+  // The samples below stop at line 49'995, so the last line, 49'999, is compared by itself.
+  EXPECT_EQ(shown.back(), QString("line %1").arg(kLines - 1));
   for (int line = 0; line < kLines; line += 9'999) {
     EXPECT_EQ(shown[line], QString("line %1").arg(line));
   }
